A language file that a text editor has saved as UTF-16, the format some Windows editors call "Unicode", has no effect today. Its bytes are read as if they were Windows-1250, so no key in it is recognised and the program keeps its built-in Polish texts without saying why. Translators who edit the file should not have to know about this. A language file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8. Files in Windows-1250 or UTF-8 must keep being read as they are now.

windows1250Text is where the file's encoding is settled before anything else looks at the text. It knows two encodings. Data that starts with kUtf8Mark, or that holds a byte beyond ASCII and is well-formed UTF-8, goes through cp1250FromUtf8. Everything else comes back byte for byte as Windows-1250. That covers the form the program ships and one thing an editor may do to it, but an editor can just as well save the file as UTF-16.

A UTF-16 file takes the last branch. Its mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. So beyondAscii is true, isUtf8 is false, and the raw bytes are returned. Every ASCII letter is then accompanied by a zero byte, and a key such as DEF_LENG no longer matches its plain spelling. readLanguageFile returns false when it applies no entry, and both the command line and the window start-up then use "pl" as the language. The user sees a Polish program and no hint that the file was the cause.

Take a little-endian file whose first line is DEF_LENG=ENGLISH. Its bytes are FF FE 44 00 45 00 46 00 and so on. At present windows1250Text returns exactly those bytes, so the first line begins with FF FE and has a zero after each letter. With the change, the mark is skipped, each pair becomes one character, and the function returns the plain text DEF_LENG=ENGLISH, the same as for an ASCII file.

Letters beyond ASCII show that ignoring the zero bytes would not be enough. The Polish letter ł is U+0142, stored in little-endian order as 42 01. Today those two bytes pass through as the letter B and a control byte. Decoded properly, they form the unit 0x0142, which is C5 82 in UTF-8 and B3 in Windows-1250. The Czech č is worse, because U+010D contains the byte 0D. The line splitter treats that byte as a line end, so a value could be cut in the middle. The decoding therefore has to happen before the lines are split, and windows1250Text is the right place for it.

I decode UTF-16 to UTF-8 and hand the result to cp1250FromUtf8, rather than mapping UTF-16 units straight to Windows-1250. The direct way would need a second copy of the code page in this file, while Cp1250.h already offers the conversion from UTF-8 and its rule that a character outside the code page becomes '?'. The intermediate string costs a little memory, which does not matter for a file of this size. The standard library's codecvt facets could do the UTF-16 step, but they have been deprecated since C++17, and a short decoder is easier to check than their error handling.

Only the byte-order mark selects UTF-16. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and it could change how some odd file is read today. The mark is a safe signal: in Windows-1250, FF FE would be a dot-above accent followed by ţ, and FE FF the reverse, and no language file sensibly begins with either. The two new checks stand after the kUtf8Mark check and before the beyondAscii test. The marks cannot overlap with EF BB BF, so the order among the three does not affect the result.

The two byte orders differ only in which byte of a pair is the high one. I keep a single decoder and pass it a ByteOrder, and it works out the position of the high byte once. Two separate loops would repeat the surrogate handling, and that is the part most likely to go wrong in one copy and not the other.

Surrogates need care because cp1250FromUtf8 expects well-formed UTF-8. A high surrogate followed by a low one becomes one character. For example, D83D DE00 gives 0x1F600, which is encoded in four bytes and ends up as a single '?', as it would in a UTF-8 file. A surrogate without its partner becomes U+FFFD, which Windows-1250 does not have either, so it also ends as '?'. The unit after a lone high surrogate is not consumed, so an ordinary character there survives.

A file cut short can end in half a unit. The loop runs only while two bytes remain, so a single last byte is dropped, and the look-ahead for a low surrogate requires a complete second unit before it reads one. A file that holds nothing but the mark gives an empty text. None of these cases reads past the end of the data, which matters because the reader is also run by a fuzzer on arbitrary bytes.

For existing files the lines that decide between UTF-8 and plain Windows-1250 stay as they are, and data without a UTF-16 mark reaches them unchanged. The signature of windows1250Text does not change either, so its caller needs nothing new. The comment above it speaks of two encodings and has to be corrected. The description in LanguageFile.h mentions only UTF-8. It stays true for the files it describes, though it would deserve a sentence about UTF-16 at some later point.

A test should feed the same small language file as Windows-1250, as little-endian UTF-16 and as big-endian UTF-16, and expect the sink to receive identical entries. The values should include ł and č, since the first exercises the code page and the second contains the carriage-return byte. Further cases should pin a surrogate pair giving one '?', a lone surrogate giving one '?' with the next character kept, and an odd last byte being ignored.

@@ -1,6 +1,7 @@
 #include "core/LanguageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -35,10 +36,67 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// The file's text in Windows-1250, whichever of the two encodings it came in.
+// Stands for a surrogate without its partner; Windows-1250 does not have it, so it ends as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
+// The well-formed UTF-8 form of UTF-16 bytes without their mark. An odd last
+// byte is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t highByte = order == ByteOrder::kLittleEndian ? 1 : 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    return (byteAt(pos + highByte) << 8) | byteAt(pos + 1 - highByte);
+  };
+
+  std::string utf8;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The file's text in Windows-1250, whether it came in that code page, in
+// UTF-8, or in UTF-16 with its byte-order mark.
 std::string windows1250Text(std::string_view data) {
   if (data.starts_with(kUtf8Mark)) return cp1250FromUtf8(data.substr(kUtf8Mark.size()));
+  if (data.starts_with(kUtf16LittleEndianMark))
+    return cp1250FromUtf8(utf8FromUtf16(data.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian));
+  if (data.starts_with(kUtf16BigEndianMark))
+    return cp1250FromUtf8(utf8FromUtf16(data.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian));
   const bool beyondAscii = std::any_of(data.begin(), data.end(), [](char c) { return c & 0x80; });
   if (beyondAscii && isUtf8(data)) return cp1250FromUtf8(data);
   return std::string(data);
